While a TCP/IP link is up, connecting to a different address silently stays with the old device, and changing the baud rate asks the user for the address again. Connecting to another address should reach it, and a rate change should reuse the known address.

Both symptoms have one cause: the session treats "TCP/IP" as the whole identity of a network link and forgets that the address belongs to it. In `Connect`, `link` is just the fixed name for a TCP target, so the early return compares only names. The single exception to that return is a serial port with a new rate. `CurrentTarget` likewise returns `LinkTarget::Tcp()` with no address, and an empty address means that the host is asked for one. `SetBaudRate` reopens the link at the new rate, so the user gets a prompt for something the session already knows.

Suppose the session is connected to address A and receives `LinkTarget::Tcp("B")`. Today `link` equals `PortName`, the target is not serial, and `State()` comes back as if the request had succeeded, although later commands still go to A. With the new check, `newAddress` is true, so `reopen` is true and `Connect` carries on and clears the current folder, which belonged to A. A target with address A again, or with no address, still returns early. The empty case has to stay that way, because choosing "TCP/IP" by name carries no address and should not disturb a live connection.

I compare against `Socket.Address` instead of putting the address into `PortName`. `PortName` is public, is documented as holding exactly "TCP/IP", and `IsTcp` probably depends on that value. The comparison is exact, so another spelling of the same host reconnects, which costs a reconnection but cannot leave the session on the wrong device. It also relies on nobody changing `Socket.Address` while the link is up, which still has to be checked. If B cannot be reached, the session probably ends up disconnected, not back on A, as with any other failed change of link.

A test should connect to one local listener and then to another address, and check that the second receives the connection. It should also repeat the same address and an empty one and expect no new connection. Finally, it should change the rate over TCP/IP and check that `AskAddress` is not called again.

@@ -121,7 +121,8 @@
 
 LinkTarget DeviceSession::CurrentTarget() const {
   if (PortName.empty()) return LinkTarget::Disconnect();
-  if (IsTcp()) return LinkTarget::Tcp();
+  // With its address: opening the link again must not ask the user for it.
+  if (IsTcp()) return LinkTarget::Tcp(Socket.Address);
   if (PortName == kDetectingName) return LinkTarget::Auto();
   return LinkTarget::Serial(PortName);
 }
@@ -146,7 +147,13 @@
   const std::string link = target.kind == Kind::kAuto  ? std::string(kDetectingName)
                            : target.kind == Kind::kTcp ? std::string(kTcpLinkName)
                                                        : target.port;
-  if (link == PortName && !(newRate && target.kind == Kind::kSerial)) return State();
+  // Every TCP/IP link has the same name, so the address tells whether the
+  // target is the device already there. A target without an address names
+  // none in particular and keeps the connection there is.
+  const bool newAddress =
+      target.kind == Kind::kTcp && !target.address.empty() && target.address != Socket.Address;
+  const bool reopen = newAddress || (newRate && target.kind == Kind::kSerial);
+  if (link == PortName && !reopen) return State();
   const std::string shown = target.spelled.empty() ? link : target.spelled;
   DetectionTrouble.clear();
   m_currentFolder.clear();
